Make the booking of Joule heat in Calculate safe against wrong material numbers. Today each kind of heat source works out its own position in the per-process record. A heated impedance face whose property number is not in the surface material table therefore adds its heat to another material or to the total, and the printed losses look plausible but are wrong. The same happens when the material tables no longer fit the record. Such cases should stop with a failed consistency check that says what is wrong. Valid models must keep exactly today's sums, and solids without a material must still count in the total.

Calculate reduces a step's heat to one flat vector, local. The solid materials come first, the surface materials follow from offset m, and the process total sits in the last slot. Three blocks write into that vector: the solid loop, the thin-conductor block and the impedance-face loop. Each one repeats the layout by hand, and none of them checks that the index it uses belongs to the table it is meant for. The gather at the end then decodes the same layout once more.

The impedance loop is the weakest place. It takes the facet's property number, casts it to size_t, adds m and writes there. The cast hides a negative number, and the addition hides one that is too large. In both cases the resulting slot can still lie inside local, so nothing crashes and the heat simply appears under the wrong name.

Take 2 solid materials and 1 surface material, so local has 4 slots and m is 2. A face with property 0 and 5 W adds 5 to slot 2 and 5 to slot 3, which is right. With property -1 the unsigned sum wraps round to slot 1, so the second solid material is credited with 5 W that it never produced. With property 1 the slot is 3, which is the total itself, and local.back() then receives the same 5 W again. The total grows by 10 W for a face that gives 5 W.

The thin-conductor block has the same exposure in a milder form. It adds every entry of faceMaterialHeat at m + k, so one entry more than there are surface materials would also land in the total. I expect thin_conductor_heat to size that vector from the table it is given, so this is probably not reachable today. Still, the code that writes the record should not have to rely on it.

The last case is a change in table size. The record is sized at construction, while m is read again on every call. If the solid table grows from 2 to 3 entries in between, local still has 4 slots but surface material 0 now maps to slot 3, the total. The comment at the top of the file says that the tables must keep their sizes, yet nothing in Calculate verifies it.

I want one owner for the layout instead of three separate range tests. A small file-local class, HeatRecord, borrows local for the step, clears it and offers one call per kind of contribution: AddSolid, AddFace and AddFaceSums. Only its private SolidSlot and FaceSlot turn a material index into a position, and both check the index first. The blocks in Calculate then say what they add and no longer where it goes.

The obvious alternative is a VX_CHECK in front of each write. That would catch the bad indices, but it leaves the offset arithmetic spread over the function, and the next heat source would have to repeat both the offset and the check. Another option is to split Calculate into private member functions, but that changes the class declaration and still leaves the layout implicit. Keeping the helper in the anonymous namespace leaves the public interface alone, which matters because the benchmark and the heat tests call Calculate directly.

Solids need some care. A negative result of solid_material_index is a legitimate case today: the heat goes into the total only, so the total can exceed the sum of the material entries. AddSolid keeps that rule, and its check rejects only an index at or above the number of solid materials. For a face there is no such tolerance, so FaceSlot rejects negative numbers as well. A face with zero heat is still skipped before its property number is looked at, so an unheated face cannot start to stop a run.

The thin-conductor contribution must not go through AddFace entry by entry. Its total is the return value of thin_conductor_heat, and re-adding the per-material heats could differ from it in the last bits, or by more if some facet heat had no material. AddFaceSums therefore takes both the per-material vector and the total as given. The call has to finish before the vector is read, so its result goes into a local variable first.

The constructor of HeatRecord compares the number of slots with the two table counts plus one. In the growth example that is 4 against 5, and the step stops before any heat is booked. The comparison sees only the sum, so one table growing while the other shrinks by the same number would pass it. I accept that, because the tables are required to stay fixed anyway and the per-table index checks still bound every write.

The gather moves into the class too, since reading the record back depends on the same layout. It remains a single mpi_allgather_doubles with the same width on each process, and the ranks are still added in order. With 3 processes and a width of 4 it receives 12 values and takes the totals from positions 3, 7 and 11, exactly as now. For valid input each slot sees the same additions in the same order, so the sums should agree to the last bit.

A failed check happens on the process that holds the bad face, before that process reaches the all-gather. Calculate already behaves like this for other inconsistencies, and I assume the check mechanism ends the whole job rather than leaving the other ranks waiting. That still has to be confirmed, but the new checks rely on it no more than the existing ones do. I give them short messages, because a bare condition would not tell a user that a face property is at fault.

A test should first pin down the valid case: with 2 solid and 1 surface material, a heated face of property 0 raises the third entry of materialTotals and the total by the same amount. Then property -1 and property 1 should each fail the check instead of returning sums, provided the impedance heat itself can still be formed for such a face. A third case lets the solid table grow after construction and expects Calculate to fail. A solid without a material index should still raise only the total.

The comment at the top of the file needs a small addition, because the fixed table sizes are now something Calculate verifies rather than only an assumption. The remark about unassigned solids belongs with AddSolid, and the examples about slots and widths belong with the class. The cost per element is one or two integer comparisons, which is negligible beside forming the element's heat.

@@ -5,7 +5,8 @@
  * the last slot. That record travels in a single all-gather, so the sums hold the whole model
  * afterwards while the per-element values stay local. Printing works from the gathered sums and
  * must follow Calculate. The material offsets rest on the current property tables, which have to
- * keep their sizes from construction on.
+ * keep their sizes from construction on; Calculate checks that the record still fits them and that
+ * each material index it books heat under lies in its own table.
  */
 #include "post/VX_Heat.h"
 
@@ -69,6 +70,75 @@
   return heat;
 }
 
+// This process's heat record of one step, kept in the slots it borrows: the solid materials in
+// table order, the surface materials in table order, then the process total. Only this class turns
+// a material index into a slot, and it checks the index against its own table first, so no heat
+// lands under a material of the other kind or in the total by mistake.
+class HeatRecord {
+ public:
+  // Starts the step with every slot at zero.
+  explicit HeatRecord(std::vector<double>& slots_)
+      : slots(slots_),
+        solidMaterials(static_cast<size_t>(solid_material_count())),
+        faceMaterials(static_cast<size_t>(face_material_count())) {
+    VX_CHECK_MSG(slots.size() == solidMaterials + faceMaterials + 1,
+                 "the material tables no longer fit the Joule heat record");
+    std::fill(slots.begin(), slots.end(), 0.0);
+  }
+
+  // The heat of one solid. With a negative index (no material) it counts in the total only, so
+  // the total can exceed the sum of the material entries.
+  void AddSolid(int material, double heat) {
+    if (material >= 0) slots[SolidSlot(material)] += heat;
+    slots.back() += heat;
+  }
+
+  // The heat of one face of a surface material.
+  void AddFace(int material, double heat) {
+    slots[FaceSlot(material)] += heat;
+    slots.back() += heat;
+  }
+
+  // Heat already summed per surface material; its total is taken as given, not formed anew.
+  void AddFaceSums(const std::vector<double>& materialHeat, double heat) {
+    slots.back() += heat;
+    for (size_t k = 0; k < materialHeat.size(); ++k) {
+      slots[FaceSlot(static_cast<int>(k))] += materialHeat[k];
+    }
+  }
+
+  // Collective: the sums over all processes, added in rank order. Each process sends a record of
+  // the same width, even one without a mesh. With 2 solid and 1 surface material the width is 4;
+  // three processes give 12 values, and the totals sit at positions 3, 7 and 11.
+  void Gather(std::vector<double>& materialTotals, double& total) const {
+    const std::vector<double> all = mpi_allgather_doubles(slots);
+    const size_t width = slots.size();
+    VX_CHECK(all.size() % width == 0);
+    std::fill(materialTotals.begin(), materialTotals.end(), 0.0);
+    total = 0.0;
+    for (size_t r = 0; r < all.size(); r += width) {
+      for (size_t k = 0; k + 1 < width; ++k) materialTotals[k] += all[r + k];
+      total += all[r + width - 1];
+    }
+  }
+
+ private:
+  size_t SolidSlot(int material) const {
+    VX_CHECK_MSG(material >= 0 && static_cast<size_t>(material) < solidMaterials,
+                 "Joule heat of a solid whose material is not in the solid material table");
+    return static_cast<size_t>(material);
+  }
+  size_t FaceSlot(int material) const {
+    VX_CHECK_MSG(material >= 0 && static_cast<size_t>(material) < faceMaterials,
+                 "Joule heat of a face whose property is not in the surface material table");
+    return solidMaterials + static_cast<size_t>(material);
+  }
+
+  std::vector<double>& slots;
+  const size_t solidMaterials;
+  const size_t faceMaterials;
+};
+
 }  // namespace
 
 const char* heat_refusal(const VX_PostField& field) {
@@ -105,8 +175,7 @@
 VX_Heat::~VX_Heat() = default;
 
 void VX_Heat::Calculate() {
-  const size_t m = static_cast<size_t>(solid_material_count());
-  std::fill(local.begin(), local.end(), 0.0);
+  HeatRecord record(local);
   VX_Mesh* mesh = field.meshSet->OwnMesh();
   // Cuts off the facet heats that the previous step appended, so repeated calls do not make the
   // array grow.
@@ -134,21 +203,16 @@
       if (sources) q += source_heat(element, *sources);
       values[static_cast<size_t>(e)] = q;
       if (q == 0.0) continue;
-      const int k = solid_material_index(solids, solids[e]);
-      // A solid without a material index still counts in the total, so the total can exceed the
-      // sum of the material entries.
-      if (k >= 0) local[static_cast<size_t>(k)] += q;
-      local.back() += q;
+      record.AddSolid(solid_material_index(solids, solids[e]), q);
     }
     potentials->DeleteCurrentoElementMatrix();
   }
   if (field.meshSet->thinConductorFacetTotal > 0 && current_properties &&
       current_properties->faces) {
-    local.back() += thin_conductor_heat(field, *current_properties->faces, &facetHeat,
-                                        &faceMaterialHeat, nullptr);
-    // Surface materials start at slot m: with 3 solid materials, surface material 1 goes to slot
-    // 4.
-    for (size_t k = 0; k < faceMaterialHeat.size(); ++k) local[m + k] += faceMaterialHeat[k];
+    // The call fills faceMaterialHeat, so it has to finish before the record reads that vector.
+    const double q = thin_conductor_heat(field, *current_properties->faces, &facetHeat,
+                                         &faceMaterialHeat, nullptr);
+    record.AddFaceSums(faceMaterialHeat, q);
     values.insert(values.end(), facetHeat.begin(), facetHeat.end());
   }
   const VX_ImpedanceBoundary* boundary = mesh ? mesh->impedanceBoundary.get() : nullptr;
@@ -169,24 +233,11 @@
     for (int f = 0; f < boundary->faces.Count(); ++f) {
       const double q = impedanceHeat[static_cast<size_t>(f)];
       if (q == 0.0) continue;
-      // The facet's property number serves directly as the surface material's table index, shifted
-      // by m.
-      local[m + static_cast<size_t>(facets[boundary->faces[f]].property)] += q;
-      local.back() += q;
-    }
-  }
-  // Each process sends a record of the same width, even one without a mesh, whose mesh sums stay
-  // zero. With 2 solid and 1 surface material the width is 4; three processes give 12 values, and
-  // the totals sit at positions 3, 7 and 11.
-  const std::vector<double> all = mpi_allgather_doubles(local);
-  const size_t width = local.size();
-  VX_CHECK(all.size() % width == 0);
-  std::fill(materialTotals.begin(), materialTotals.end(), 0.0);
-  total = 0.0;
-  for (size_t r = 0; r < all.size(); r += width) {
-    for (size_t k = 0; k + 1 < width; ++k) materialTotals[k] += all[r + k];
-    total += all[r + width - 1];
-  }
+      // The facet's property number serves directly as the surface material's table index.
+      record.AddFace(facets[boundary->faces[f]].property, q);
+    }
+  }
+  record.Gather(materialTotals, total);
 }
 
 void print_heat_table(FILE* output, const std::vector<double>& materialTotals, double total,
